The test player's results claim more than the bus has done. Appear returns true even when another connection owns the name and the request is merely queued, so the player can take the name later, unasked. Vanish returns true even when the player held no name. connected() is true when the MPRIS object could not be registered. Failures to connect, register, get a reply or announce a change leave no reason.

Make these results match what happened on the bus, leave no request queued, and print the reason for such failures to stderr, so a broken setup shows up where it happens.

The player is the part of these tests that stands in for a real desktop player, so a test is only as trustworthy as what the player says about itself. Today it says too much. CallBus treats any reply from the daemon as success, drops the reply without reading it, and both Appear and Vanish return that result directly.

For RequestName and ReleaseName a reply does not mean success. The daemon answers both methods normally and puts the outcome into a single unsigned number. For RequestName, 1 means the caller became the primary owner, 2 means it was put in the queue, 3 means the name exists and the caller did not get it, and 4 means it already owned the name. For ReleaseName, 1 means released, 2 means nobody owns the name, and 3 means somebody else does.

Take two players built with the same name, say org.mpris.MediaPlayer2.one. The first calls Appear and gets 1. The second calls Appear with flags 0, the daemon answers 2, the reply pointer is not null, and Appear returns true although the second player is not on the bus under that name. The comment in Appear already admits this, but an assertion on the return value cannot see it.

Reading the number alone is not enough for that case. If I only turned answer 2 into false, the second player would still sit in the daemon's queue. When the first player vanished, the daemon would hand the name to a player whose Appear had reported failure. So I also pass the do-not-queue flag, which has the value 4. The same second call then gets answer 3, Appear returns false, and nothing is left waiting.

Appear should accept both 1 and 4. Calling it again on a player that already holds its name is harmless, returns true today, and the state afterwards is exactly what the caller asked for. Vanish is different, because its point is that the name goes away and the bus announces it. Today a Vanish without an earlier Appear gets answer 2 and returns true. With only answer 1 accepted, it returns false and says that nobody owns the name.

CallBus therefore has to return the number and not a bool. I make it a std::optional of guint32, which is empty when no usable reply came. I also give the call the expected reply type "(u)", so that GDBus itself turns a reply of another shape into an error and g_variant_get is safe afterwards. The alternative of testing the number inside CallBus does not fit well, since 4 is a success for one method and not a defined answer for the other.

The constructor has a similar gap. g_dbus_connection_register_object returns 0 on failure, and the constructor stores that 0 and carries on. connected() only compares connection_ with nullptr, so it stays true for a player that cannot answer a single property read. A test would then probably see the source wait for properties and run into a timeout far away from the cause.

I cannot change what connected() compares, because it is defined in the header and this work stays in one source file. What I can do is make connection_ tell the truth: when the registration fails, the constructor closes the connection and clears the pointer. Appear and Vanish then return false through their existing check, and the destructor skips its connection block because it already tests for a null pointer. metadata_ is released there in either case.

The remaining part is the reasons. The connection, the registration, the bus calls, the signal emission and the flush all pass nullptr where GLib offers a GError, so the explanation is thrown away at the point where it exists. ParsedMetadata already prints its parse error with g_printerr, so I follow that habit with one small helper that prints the step, its subject and the reason. An overload takes a GError and frees it, so no caller has to remember to do that.

That overload has to cope with a null error. GLib functions that reject their arguments through a precondition check return failure without setting one, and a setter used on an unconnected player ends up there in Announce. The helper prints "no reason given" in that case and does not dereference the pointer.

In Announce I considered aborting, as ParsedMetadata does for malformed text. Malformed text is a mistake in the test's own source, whereas a lost signal is a failure of the environment, and killing the whole test program would hide the results of the other tests. Printing is enough: the test that waits for the event still fails, and the line on stderr explains why. The flush is now attempted only after the emission succeeded, since otherwise this announcement has nothing to send. The setters keep returning void.

The callers should not be affected in ordinary use. MprisSongSourceTest.cpp asserts on Appear for one player and for a pair called one and two, and asserts on Vanish for players that appeared before. The pair most probably uses two different names, because the test drives them as separate players, but that is the one assumption worth checking. With different names each Appear gets answer 1, and each Vanish of a name that is held gets answer 1 as well.

A test of this behaviour should build two players with the same name on one TestBus. The first Appear must return true, a repeated Appear on the same player must also return true, and the second player's Appear must return false. After the first player's Vanish returns true, another Vanish on it must return false, and the reason printed then, that nobody owns the name, also shows that the second player was not promoted from a queue. A later Appear on the second player must then return true.

The failure of the registration is harder to provoke, because the path and the introspection data are constants, so I rely on the code being short there. An unusable address is easy: connected() is false as it is today, and stderr now carries the GIO message next to the address. Finally, the comments on CallBus and Appear, and the one at the top of the file, describe the old meaning or leave the new one out, so I bring them in line.

@@ -3,9 +3,10 @@
  * test's temporary folder, and takes the bus address from the first line the daemon prints.
  * TestPlayer opens its own client connection to that address and registers one object at the MPRIS
  * path; property reads are answered from its stored status_ and metadata_. A player is built with
- * the address and then calls Appear to take its name. Each setter stores the new value first, then
- * emits PropertiesChanged and flushes. metadata_ holds one strong reference, which each update and
- * the destructor release.
+ * the address and then calls Appear to take its name; Appear and Vanish are true only when the
+ * daemon says that the name was taken or dropped. Each setter stores the new value first, then
+ * emits PropertiesChanged and flushes. A step that fails on the bus prints its reason to stderr.
+ * metadata_ holds one strong reference, which each update and the destructor release.
  */
 #include "TestBus.h"
 
@@ -24,6 +25,29 @@
                                        "<property name='PlaybackStatus' type='s' access='read'/>"
                                        "<property name='Metadata' type='a{sv}' access='read'/>"
                                        "</interface></node>";
+
+// The RequestName flag that makes the daemon refuse a name that has an owner. Without it the
+// request is queued, and the player would take the name later, when the owner drops it.
+constexpr guint32 kDoNotQueue = 4;
+
+// The daemon's answers that the player tells apart, numbered as in the D-Bus specification: the
+// first two belong to RequestName, the others to ReleaseName.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+constexpr guint32 kReleased = 1;
+constexpr guint32 kNonExistent = 2;
+
+// Says on stderr which step of a player failed, on what, and why.
+void PrintFailure(const char* step, const std::string& subject, const char* reason) {
+    g_printerr("test player: %s %s: %s\n", step, subject.c_str(), reason);
+}
+
+// The same with the reason taken from a GError, which is freed. The error may be null, because
+// GLib sets none when it rejects an argument.
+void PrintFailure(const char* step, const std::string& subject, GError* error) {
+    PrintFailure(step, subject, error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
 
 // Parses GVariant text as an a{sv} dictionary; on a parse error it prints the text and aborts.
 // g_variant_ref_sink turns the floating result into the one reference the caller owns.
@@ -79,18 +103,29 @@
     // message-bus peer.
     auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
     connection_ =
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
     // On failure connected() stays false, and Appear and Vanish return false; the destructor still
     // releases metadata_.
-    if (connection_ == nullptr) return;
+    if (connection_ == nullptr) {
+        PrintFailure("cannot connect to", address, error);
+        return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // Static because GDBus uses the vtable pointer for as long as the object stays registered.
     // Method calls and property sets are null, so only reads are served.
     static const GDBusInterfaceVTable vtable{nullptr, &TestPlayer::GetProperty, nullptr, {}};
     registration_ = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr);
+                                                      &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
+    if (registration_ == 0) {
+        // A player without its object answers no property read, so it gives up the connection too,
+        // and connected() is false as after a failed connect.
+        PrintFailure("cannot register", kPath, error);
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_clear_object(&connection_);
+    }
 }
 
 TestPlayer::~TestPlayer() {
@@ -114,37 +149,64 @@
     return g_variant_ref(player->metadata_);
 }
 
-// A synchronous call to the bus daemon itself, with a 5000 ms timeout. It returns true only when a
-// reply arrived, and the reply is dropped.
-static bool CallBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+// A synchronous call of RequestName or ReleaseName on the bus daemon itself, with a 5000 ms
+// timeout. Both answer with one number that says what became of the name, and that number is
+// returned. Without such a reply the reason is printed and the result is empty.
+static std::optional<guint32> CallBus(GDBusConnection* connection, const char* method,
+                                      const std::string& name, GVariant* arguments) {
+    GError* error = nullptr;
+    // The reply type makes GDBus report a reply of any other shape as an error.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply == nullptr) return false;
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) {
+        PrintFailure(method, name, error);
+        return std::nullopt;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    return true;
+    return answer;
 }
 
 bool TestPlayer::Appear() {
-    // Flags 0 ask for the name without replacing an owner. true means the daemon answered, which
-    // can also happen when the request was only queued.
-    return connected() &&
-           CallBus(connection_, "RequestName", g_variant_new("(su)", busName_.c_str(), 0u));
+    if (!connected()) return false;
+    // The request neither replaces an owner nor waits for the name, so after false the player
+    // does not get the name until it asks again.
+    std::optional<guint32> answer =
+        CallBus(connection_, "RequestName", busName_,
+                g_variant_new("(su)", busName_.c_str(), kDoNotQueue));
+    if (!answer) return false;
+    // Asking again for a name that the player holds is a success too.
+    if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) return true;
+    PrintFailure("RequestName", busName_, "another connection owns the name");
+    return false;
 }
 
 bool TestPlayer::Vanish() {
-    return connected() &&
-           CallBus(connection_, "ReleaseName", g_variant_new("(s)", busName_.c_str()));
+    if (!connected()) return false;
+    std::optional<guint32> answer = CallBus(connection_, "ReleaseName", busName_,
+                                            g_variant_new("(s)", busName_.c_str()));
+    if (!answer) return false;
+    if (*answer == kReleased) return true;
+    // The player did not hold the name, so the bus announces nothing.
+    PrintFailure("ReleaseName", busName_,
+                 *answer == kNonExistent ? "nobody owns the name"
+                                         : "another connection owns the name");
+    return false;
 }
 
 void TestPlayer::Announce(GVariant* changed, GVariant* invalidated) {
     // The "@" formats take the floating changed and invalidated values into the signal's
     // arguments.
-    g_dbus_connection_emit_signal(
+    GError* error = nullptr;
+    bool sent = g_dbus_connection_emit_signal(
         connection_, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(s@a{sv}@as)", kInterface, changed, invalidated), nullptr);
+        g_variant_new("(s@a{sv}@as)", kInterface, changed, invalidated), &error);
     // The flush sends the signal before the test goes on to wait for its effect.
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    if (sent) sent = g_dbus_connection_flush_sync(connection_, nullptr, &error);
+    // The test's own wait fails after a lost signal; this line tells why.
+    if (!sent) PrintFailure("cannot announce a change of", busName_, error);
 }
 
 // An empty string array, for announcements that invalidate nothing.
